When the header bars are built while a viewport is too narrow for the view button's full caption, or has no window yet, the display button is given a position that is too far left. It keeps that distance from the view button at each later re-placement. Once the viewport gets wider, the two buttons overlap, and clicks on the covered part reach the wrong one.

After a re-placement, the display button should start just after the view button's present right edge, as it does when the headers are created. Headers that already look right should stay as they are.

The header strip over a viewport holds a view button, a display button and a maximise button. BuildHeaders creates the view button with width 0 and lets FitHeaderButton give it a right edge. It then creates the display button at GadgetRight[view] + 1. The start of the display button therefore depends on how wide the view button could be at that moment.

ReplaceHeaders does not repeat that dependency. It measures dx and dy on the view button, applies the same shift to both buttons and then calls FitHeaderButton on each. FitHeaderButton recomputes GadgetRight from the caption and the room available, but it never touches GadgetLeft. The view button can therefore grow after creation while the display button keeps the distance it was given at creation.

That distance is wrong whenever the view button did not have its full width when it was built. FitHeaderButton leads to this in two ways. It cuts the right edge to right - uc - 16 when the caption is longer than that, and it hides the button without setting a right edge at all when there is too little room. A viewport without a window is an instance of the second case, because the default HeaderPlace has left and right at 0.

Take a character width of 8, a view caption 40 pixels wide, a display caption 60 pixels wide, and a strip from 100 to 150. The room test compares 150 - 16 - 16 - 4 = 114 with 100, so the view button is shown, and its right edge becomes the smaller of 126 and 140, which is 126. The display button is created at 127, fails the same test and is hidden. If the strip later reaches to 400, the view button's right edge becomes 140, but the display button is still at 127 and is shown from there to 187. The two share the columns from 127 to 140.

The hidden case is worse. With a strip from 100 to 130 the limit is 94, so the view button is hidden and still has its creation width of 0. Its right edge is then probably 99, which puts the display button at 100 as well. After widening to 400 the view button covers 100 to 140 and the display button 100 to 160. The gadget registry draws later rows over earlier ones, while a hit test takes the first row that contains the point. The user therefore sees the display button on top, but a click on its left part activates the view button.

The rule I want is the one that creation already follows: lay out the view button, read where it ends, and put the display button there. I put this rule into one helper, LayHeaderButtons, and use it for both creation and re-placement. LayHeaderButton handles a single button and returns the left edge for the next one. In both examples the widened strip then gives a view button ending at 140 and a display button from 141 to 201.

A smaller alternative would be to correct only GadgetLeft of the display button inside ReplaceHeaders after fitting the view button. That would leave the same rule written twice, and two versions of one layout drifting apart is what causes this fault. Creating both buttons at full caption width and cutting them later would also fix the distance. However, it would separate the display button from a view button that had been cut short, so the order of fitting and then placing is the more direct answer.

FitHeaderButton currently decides visibility as well as width, which is why BuildHeaders has to hide the buttons again at the end for a viewport that is not visible. I let it set only the right edge and report whether there is room. LayHeaderButton combines that answer with place.visible and calls SetHidden once. The room test and the choice of the right edge keep their arithmetic, so a button appears at the same strip widths and is cut at the same pixel as before.

When the view button has no room, LayHeaderButton returns the same left edge it was given. The display button then faces the same test at the same position and is hidden too, so the two can never be shown on top of each other there. When the view button is cut short, the next start is right - uc - 15, which is beyond the limit of right - 16 - 2 * uc - uc / 2, so the display button is hidden in that case as well. Both outcomes match what creation gives today.

An absent view button also needs an answer. At present ReplaceHeaders moves the display button only inside the test for the view button, so a display button without its neighbour stays where it was created. BuildHeaders, on the other hand, starts it at place.left in that case. Because LayHeaderButton returns its left argument for an id that is out of range or not in use, re-placement now does the same as creation.

Repainting needs some care. The present ReplaceHeaders calls SetHidden on all three buttons before it changes any width, and this probably marks the old rectangle for repainting. In the new order a button that stays in place but becomes narrower would reach SetHidden only with its new, smaller rectangle. I therefore invalidate the gadget before and after its right edge changes, so that the end it gives up is repainted too. A changed position is probably covered already by PlaceGadget, which has to invalidate both places anyway.

The maximise button is not part of this chain, since it is placed from the right edge of the strip. It only has to keep its visibility rule, which I apply to it separately in both functions. In BuildHeaders the loop over three ids shrinks to a single call for maximise, and the comment that explained why hiding had to come last is no longer true, so it changes too.

For headers that were built with enough room nothing moves. The view button ends at its caption's end, and the display button starts one pixel further, which is the distance the shared shift has preserved until now. The main window builds the headers with kind 1 and the layout code hides them with kind 3, and neither call has to change.

A test should build the headers over a narrow viewport, widen it, call BuildViewportHeaders(2) and check that GadgetLeft of the display button equals GadgetRight of the view button plus 1. It should do this once for a strip that cuts the view button short and once for a strip that hides it. A third case should narrow the viewport again and check that the display button is hidden. A viewport that is not visible should keep all three of its buttons hidden after re-placement, however much room the strip has.

@@ -712,20 +712,24 @@
 int HeaderBand() { return std::max(UiLineHeight, 16); }
 
 // The view and display buttons keep to the room left of the maximise
-// button; where there is none they are hidden.
-void FitHeaderButton(int id, int right) {
-  if (!GadgetIdInRange(id) || GadgetInUse[id] == 0) return;
+// button. Sets the right edge of a live button from its left edge, or
+// returns false and leaves it alone where there is no room.
+bool FitHeaderButton(int id, int right) {
   const int uc = UiCharWidth;
   // The button needs more than two and a half characters left of the 16-pixel maximise button.
-  // With 8-pixel characters and a right edge of 300 it is shown if its left is below 264, and it
+  // With 8-pixel characters and a right edge of 300 it has room if its left is below 264, and it
   // then ends at its text's end or at 276, whichever comes first.
-  if (right - 16 - 2 * uc - uc / 2 > GadgetLeft[id]) {
-    const int textRight = GadgetLeft[id] + GetGadgetTextWidth(MainWindow, GadgetCaption[id]);
-    GadgetRight[id] = std::int16_t(std::min(right - uc - 16, textRight));
-    SetHidden(id, false);
-  } else {
-    SetHidden(id, true);
-  }
+  if (right - 16 - 2 * uc - uc / 2 <= GadgetLeft[id]) return false;
+  const int textRight = GadgetLeft[id] + GetGadgetTextWidth(MainWindow, GadgetCaption[id]);
+  const int fittedRight = std::min(right - uc - 16, textRight);
+  if (GadgetRight[id] != fittedRight) {
+    // Invalidated with the old width too, or a button that gets narrower would leave its former
+    // end behind.
+    InvalidateGadget(MainWindow, id);
+    GadgetRight[id] = std::int16_t(fittedRight);
+    InvalidateGadget(MainWindow, id);
+  }
+  return true;
 }
 
 // The header strip of one viewport in client coordinates. The defaults describe a viewport without
@@ -749,6 +753,25 @@
   return place;
 }
 
+// Puts a view or display button at the given left edge of the strip, fits it, and shows it only
+// where it has room over a visible viewport. Returns the left edge for the next button: just after
+// this one, or the same edge again if this button is absent or has no room.
+int LayHeaderButton(int id, int left, const HeaderPlace& place) {
+  if (!GadgetIdInRange(id) || GadgetInUse[id] == 0) return left;
+  PlaceGadget(id, left, place.top);
+  const bool fits = FitHeaderButton(id, place.right);
+  SetHidden(id, !fits || !place.visible);
+  return fits ? GadgetRight[id] + 1 : left;
+}
+
+// Used by building and replacing alike. The view button's width depends on the room in the strip,
+// so the display button's place has to be taken from the fitted view button every time.
+void LayHeaderButtons(int n, const HeaderPlace& place) {
+  const ViewportRecord& r = ViewportRecords[n];
+  const int displayLeft = LayHeaderButton(r.ViewButton, place.left, place);
+  LayHeaderButton(r.DisplayButton, displayLeft, place);
+}
+
 // Aligned to the right edge of the strip and centred in its height. The tooltip is set again too,
 // because the viewport may have been maximised or restored since.
 void PlaceMaximiseButton(int n, const HeaderPlace& place) {
@@ -770,26 +793,20 @@
   for (int n = 1; n <= ViewportCount; ++n) {
     const HeaderPlace place = HeaderPlaceOf(n);
     ViewportRecord& r = ViewportRecords[n];
-    // Created with width 0; FitHeaderButton then sets the right edge from the caption's width and
-    // the room available.
+    // Both buttons are created with width 0 at the left end of the strip; LayHeaderButtons then
+    // gives them their widths and puts the display button after the view button.
     const int view = CreateButtonGadget(MainWindow, ViewButtonCommand(n), place.left, place.top,
                                         0, HeaderBand(), viewCaption, ButtonStyleFlat, 0, "", "");
     r.ViewButton = std::int16_t(view);
-    if (view != 0) {
+    if (view != 0)
       SetGadgetColours(view, std::int32_t(UiAccentMid), std::int32_t(captionText), 0);
-      FitHeaderButton(view, place.right);
-    }
-    // The display button starts just after the view button, so the view button has to be fitted
-    // first.
-    const int displayLeft = view != 0 ? GadgetRight[view] + 1 : place.left;
-    const int display = CreateButtonGadget(MainWindow, DisplayButtonCommand(n), displayLeft,
+    const int display = CreateButtonGadget(MainWindow, DisplayButtonCommand(n), place.left,
                                            place.top, 0, HeaderBand(), displayCaption,
                                            ButtonStyleFlat, 0, "", "");
     r.DisplayButton = std::int16_t(display);
-    if (display != 0) {
+    if (display != 0)
       SetGadgetColours(display, std::int32_t(UiAccentMid), std::int32_t(captionText), 0);
-      FitHeaderButton(display, place.right);
-    }
+    LayHeaderButtons(n, place);
     const int maximise = CreateButtonGadget(
         MainWindow, MaximiseButtonCommand(n), place.right - 15,
         place.top + (HeaderBand() - 16) / 2, 16, 16, "", ButtonStyleImage, 0, "WSizeMax.bmp",
@@ -799,33 +816,19 @@
       SetGadgetColours(maximise, std::int32_t(UiAccentMid), DefaultGadgetColour, 0);
       GadgetTooltip[maximise] = n == MaximisedViewport ? RestoreTooltipText : MaximiseTooltipText;
     }
-    // Hiding comes last because FitHeaderButton shows any button that has room, even over a
-    // viewport that is not visible.
-    if (!place.visible)
-      for (int id : {view, display, maximise}) SetHidden(id, true);
+    // LayHeaderButtons has already hidden the other two over a viewport that is not visible.
+    if (!place.visible) SetHidden(maximise, true);
   }
 }
 
 void ReplaceHeaders() {
   for (int n = 1; n <= ViewportCount; ++n) {
     const HeaderPlace place = HeaderPlaceOf(n);
-    const ViewportRecord& r = ViewportRecords[n];
-    // Visibility is set for all three first; for a visible viewport the fitting below may then
-    // hide a button again for lack of room.
-    for (int id : {int(r.ViewButton), int(r.DisplayButton), int(r.MaximiseButton)})
-      SetHidden(id, !place.visible);
-    if (GadgetIdInRange(r.ViewButton) && GadgetInUse[r.ViewButton] != 0) {
-      // The shift is measured on the view button and applied to both, which keeps the display
-      // button at its distance from it.
-      const int dx = place.left - GadgetLeft[r.ViewButton];
-      const int dy = place.top - GadgetTop[r.ViewButton];
-      MoveGadgetBy(r.ViewButton, dx, dy);
-      MoveGadgetBy(r.DisplayButton, dx, dy);
-    }
-    if (place.visible) {
-      FitHeaderButton(r.ViewButton, place.right);
-      FitHeaderButton(r.DisplayButton, place.right);
-    }
+    // Laid out afresh instead of shifted together: the view button may have been cut short or
+    // hidden when the display button was last placed.
+    LayHeaderButtons(n, place);
+    // The maximise button needs no fitting, so its visibility follows the viewport alone.
+    SetHidden(ViewportRecords[n].MaximiseButton, !place.visible);
     PlaceMaximiseButton(n, place);
   }
 }
